When the access points being examined have all their radios switched off, the notice over the heat map still talks about the shown band alone. It can say that no access point has a 6 GHz radio, which sends the user to another band where the map is just as blank. If radios exist in some other band and none of the radios is on, the notice should say that all access point radios are switched off, in Spanish and English. If the shown band is the one band with radios, or there are no radios, the current wording should stay.

empty_band_text explains a blank heat map, but it looks at one band only. Its loop returns std::nullopt as soon as access_point_active_on finds an access point active on the shown band. Otherwise it records in any_radio whether some radio belongs to that band. The result is a choice between texts::kNoRadioOnInBand and texts::kNoRadioInBand, both filled with the band's label. Whether the radios of other bands are on never enters the decision.

That matters when nothing is switched on. Take one access point with a 2.4 GHz and a 5 GHz radio, both disabled, while 6 GHz is shown. The present code leaves any_radio false and answers "No access point has a 6 GHz radio". This is true, but it suggests that another band would have something to draw. If the user switches to 5 GHz, any_radio becomes true and the notice says that no access point has its 5 GHz radio switched on. The user has to go through the bands to discover the one fact that explains all of them.

I want the function to recognise that state and say it once. For it to apply, no access point may be active on the shown band, some radio must exist in another band, and none of the radios in other bands may be enabled. The first condition is already covered by the early std::nullopt, so the new information needed is about the other bands: whether they hold any radio, and whether one of those is on. In the example, the notice becomes "All access point radios are switched off" for 6 GHz and for 5 GHz alike.

I deliberately require a radio outside the shown band. If the only radio is a disabled 6 GHz one and 6 GHz is shown, kNoRadioOnInBand already names the exact radio to switch on, and a general sentence would be less helpful. Access points with no radios at all must not get the new sentence either, since claiming that radios are switched off would imply that they exist. For them kNoRadioInBand stays right. An empty list still returns std::nullopt before anything is examined.

A simpler idea is to call access_point_active_on for every value of kAllBands and use the new sentence when all calls answer false. That tells me that nothing is on, but it cannot distinguish disabled radios from missing ones, so I would need a second look at the radios anyway. One pass over ap.radios that fills a small struct with three flags answers both questions. I keep access_point_active_on for the early return, so the rule for when the notice is absent stays as it is.

Appending a remark to the existing sentences is the other option, but it would alter texts that are correct in the ordinary case. An access point with 2.4 GHz and 5 GHz enabled and no 6 GHz radio should still produce exactly "No access point has a 6 GHz radio". With the new rule it does, because an enabled radio is found outside the band and the choice falls through to the same two texts and the same format_text call.

The new sentence has no placeholder, because it concerns no particular band, so it can be returned without format_text. It needs both languages like the others, so it is a TextPair. It would sit naturally beside the other canvas texts, but only this function uses it, and a constant in the unnamed namespace keeps the change local. The file then uses TextPair in a definition of its own, so including its header directly is tidy. The opening comment also mentions only a band without active radios, so it should cover the new case.

Tests should pin down the borders between the messages. Disabled radios in two bands should give the new sentence for either of those bands and for the third one, in both languages. A single disabled radio should keep the band wording for its own band and give the new sentence for another band. Enabling one radio elsewhere should bring the band wording back, even if that radio belongs to a different access point, since the flags are gathered over the whole span. Access points without radios should keep the "has no radio" text. The signature and return type stay the same, so central_panel.cpp needs no adjustment, though a user will see the new sentence there.

@@ -1,8 +1,9 @@
 /*
  * Places the controls that float over the canvas and words the notice for a band without active
- * radios. The functions are pure: sizes measured by the caller go in, and positions come out. The
- * toolbar wraps into centred rows, the plan is fitted into the area left below what covers the
- * top, and the zoom control and hint move up when the legend needs their room.
+ * radios, or for access points whose radios are all off. The functions are pure: sizes measured by
+ * the caller go in, and positions come out. The toolbar wraps into centred rows, the plan is
+ * fitted into the area left below what covers the top, and the zoom control and hint move up when
+ * the legend needs their room.
  */
 #include <varnoke/app/canvas/overlay_layout.hpp>
 
@@ -12,6 +13,7 @@
 #include <varnoke/app/canvas/canvas_texts.hpp>
 #include <varnoke/app/canvas/canvas_view.hpp>
 #include <varnoke/core/channel.hpp>
+#include <varnoke/core/text.hpp>
 
 namespace varnoke {
 namespace {
@@ -21,6 +23,32 @@
 constexpr float kEdge = 12;
 constexpr float kGap = 8;
 constexpr float kHintAboveBottom = 92;
+
+// Stands in for the band's own notice when changing the band would not help either.
+constexpr TextPair kAllRadiosOff{"Todas las radios de los puntos de acceso están apagadas",
+                                 "All access point radios are switched off"};
+
+// Which radios the access points have, seen from one band.
+struct RadioPresence {
+  bool in_band = false;       // a radio in the band, on or off
+  bool elsewhere = false;     // a radio in another band, on or off
+  bool on_elsewhere = false;  // an enabled radio in another band
+};
+
+RadioPresence radio_presence(std::span<const AccessPoint> aps, Band band) {
+  RadioPresence found;
+  for (const AccessPoint& ap : aps) {
+    for (const Radio& radio : ap.radios) {
+      if (radio.channel.band == band) {
+        found.in_band = true;
+      } else {
+        found.elsewhere = true;
+        found.on_elsewhere = found.on_elsewhere || radio.enabled;
+      }
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -78,13 +106,14 @@
 
 std::optional<std::string> empty_band_text(std::span<const AccessPoint> aps, Band band, Lang lang) {
   if (aps.empty()) return std::nullopt;
-  bool any_radio = false;
   for (const AccessPoint& ap : aps) {
     if (access_point_active_on(ap, band)) return std::nullopt;
-    any_radio = any_radio || std::any_of(ap.radios.begin(), ap.radios.end(),
-                                         [band](const Radio& r) { return r.channel.band == band; });
   }
-  const TextPair& text = any_radio ? texts::kNoRadioOnInBand : texts::kNoRadioInBand;
+  const RadioPresence found = radio_presence(aps, band);
+  // Nothing is on in the shown band at this point. With radios in this band alone, its own notice
+  // already names the one to switch on.
+  if (found.elsewhere && !found.on_elsewhere) return std::string(kAllRadiosOff.in(lang));
+  const TextPair& text = found.in_band ? texts::kNoRadioOnInBand : texts::kNoRadioInBand;
   return format_text(text.in(lang), {band_label(band)});
 }
 
